When the Model 1 reference builder refuses its input, the exception does not say which value was wrong or by how much. One message even says that the first data codeword's high half is 0 when the fault is that it is not 0. The messages should give the offending values and what was expected, so that a failing test explains itself. MakeModel1 should report a bad mask, or a version and level without a block count, even when the segments are also too long. SetModel1FormatLevel should refuse a level outside 0..3 with std::invalid_argument and leave the symbol untouched.

The builder already refuses bad input in most places, and it does so with sensible exception types. What is weak is the content of the messages. MakeModel1FromData puts version, level and mask into one condition and throws "Model 1 version, level or mask out of range", so the reader has three suspects and no values. The complaints about the number of data codewords, the block count and the fit of the segments likewise give no numbers.

One message is actually misleading. When data[0] >> 4 is not zero, the text is "the first data codeword's high half is 0". It was presumably meant as a rule, but in a test log it reads as a statement about the input, and that statement is the opposite of the truth. With a first codeword of 0x4A, the new text is "the first data codeword's high half must be 0, not 4".

This matters because the builder is a test support tool. Tests call it with versions, levels and masks taken from corpus entries, and the fuzz seeds derive their arguments from a version number. An exception that escapes from such a call usually leaves only its text behind, so that text should be enough to tell which entry is wrong.

There is also an ordering problem in MakeModel1. It checks version and level, but leaves the mask and the block count to MakeModel1FromData, which runs only after the segments have passed the capacity test. Take 100 lower-case letters at version 9, level 3. That entry holds 100 data codewords, or 800 bits, and has a block count of 0. The byte segment needs 816 bits including the four leading zeros, so today the caller is told that the segments do not fit. Shortening the text then only leads to the second refusal, about the block count, which no shorter text can cure.

I therefore want one function that settles whether an entry can be built at all, and both builders should use it. RequireEntry checks the version, the level and the mask in turn, looks up the table entry, refuses it if Blocks is 0, and returns it. MakeModel1 takes its capacity from the result, so the length is judged only for a symbol that can exist. MakeModel1FromData has to keep the same check, because it can be called directly with data codewords. The repeated check on the path through MakeModel1 costs nothing worth avoiding.

The range checks themselves go through a small RequireRange, which takes the parameter's name, its value and the two bounds. I prefer this to extending the combined condition with all three values in one text, because that would still leave the reader to work out which value is at fault. If several parameters are wrong, the first one in the order version, level, mask is reported, which is enough to act on. The version bounds come from kMinVersion and kMaxVersion, the same constants that IsValidVersion compares with, so the accepted range stays 1..14.

For naming an entry I use the notation that the comments in the tables header already use, such as 5-H. EntryName turns version 5 and level 3 into "Model 1 version 5-H". It indexes an array of four letters, so it may be called only once the level is known to be in range, and its comment says so. In both builders RequireEntry runs before the first direct use of EntryName, and within RequireEntry the range checks come before it.

The fit message needs some care with its numbers. The bits vector starts with four zeros that are never placed, and capacity counts them too. Eleven alphanumeric characters at version 1, level 3 take 61 data bits, 4 mode bits and 9 count bits, which makes 78 with the leading zeros, against a capacity of 72. A reader who adds up the segment alone gets 74, so the message says that the four zeros are included. Today the same call gives only "the segments do not fit the Model 1 version and level".

Two checks guard the tables rather than the caller's input: the one that the check codewords divide evenly among the blocks, and the one that the free modules match the number of bits. They keep their conditions and their types, std::invalid_argument and std::logic_error. Their messages gain the entry's name and both numbers, because the difference between the two counts is the first clue to which constant is wrong when someone corrects a table entry.

SetModel1FormatLevel is the one place with no check at all. It stores the level in symbol.Level and hands it straight to FormatWord, although only 0 to 3 have a meaning. With level 4, it now throws "Model 1 level 4 is out of range 0..3". The check has to come before the assignment, since otherwise a caller that catches the exception would hold a symbol whose Level disagrees with its format modules. The existing use that switches a finished symbol to level 0 passes the check and behaves as before.

Valid calls should be unaffected, since the new work for them is limited to comparisons and building a name. The exception types for the existing refusals do not change either, so code that catches std::invalid_argument keeps working. Code that compares the full text of a message would notice, and whether any test does so still has to be checked, although it seems unlikely for a support builder.

A test should pin down the parts that are easy to lose again. Mask 9 with those eleven characters at version 1, level 3 should name the mask and not the length, and the 100 letters at version 9, level 3 should name the missing block count. Passing 40 data codewords for version 5, level 3 should mention both 46 and 40. After a refused SetModel1FormatLevel, symbol.Level and symbol.Matrix should equal the values they had before the call.

@@ -17,6 +17,34 @@
 namespace vornak::test {
 
 namespace {
+
+// Names a version and level in messages as the tables' comments do, such as "Model 1 version 5-H".
+// The level must already be known to be in range.
+std::string EntryName(int version, int level) {
+  static constexpr char kLevelLetters[4] = {'L', 'M', 'Q', 'H'};
+  return "Model 1 version " + std::to_string(version) + "-" + kLevelLetters[level];
+}
+
+// Throws std::invalid_argument with the parameter's name, value and range when the value lies
+// outside low..high.
+void RequireRange(const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("Model 1 " + name + " " + std::to_string(value) +
+                              " is out of range " + std::to_string(low) + ".." +
+                              std::to_string(high));
+}
+
+// The table entry of a symbol that can be built. Ranges are checked before the table is indexed
+// with them, and an entry without a block count is refused.
+const model1::TLevelEntry& RequireEntry(int version, int level, int mask) {
+  RequireRange("version", version, model1::kMinVersion, model1::kMaxVersion);
+  RequireRange("level", level, 0, model1::kLevelCount - 1);
+  RequireRange("mask", mask, 0, 7);
+  const model1::TLevelEntry& entry = model1::Level(version, level);
+  if (entry.Blocks == 0)
+    throw std::invalid_argument("no block count for " + EntryName(version, level));
+  return entry;
+}
 
 // GF(256) with reduction polynomial 0x11D: Exp holds the powers of 2 and Log their exponents. Exp
 // is doubled to 512 entries so that Mul can index Log[a] + Log[b] (at most 254 + 254 = 508) with
@@ -130,21 +158,24 @@
 
 Model1Symbol MakeModel1FromData(const std::vector<uint8_t>& data, int version, int level,
                                 int mask) {
-  // Ranges are checked before the tables are indexed with them.
-  if (!model1::IsValidVersion(version) || level < 0 || level > 3 || mask < 0 || mask > 7)
-    throw std::invalid_argument("Model 1 version, level or mask out of range");
-  const model1::TLevelEntry& entry = model1::Level(version, level);
-  if (entry.Blocks == 0) throw std::invalid_argument("no block count for this version and level");
+  const model1::TLevelEntry& entry = RequireEntry(version, level, mask);
+  const std::string name = EntryName(version, level);
   if (static_cast<int>(data.size()) != entry.Data)
-    throw std::invalid_argument("wrong number of data codewords");
+    throw std::invalid_argument(name + " takes " + std::to_string(entry.Data) +
+                                " data codewords, not " + std::to_string(data.size()));
   // Placement leaves out the first four bits, so they must be zero.
-  if ((data[0] >> 4) != 0) throw std::invalid_argument("the first data codeword's high half is 0");
+  if ((data[0] >> 4) != 0)
+    throw std::invalid_argument("the first data codeword's high half must be 0, not " +
+                                std::to_string(data[0] >> 4));
   const int side = model1::SymbolSide(version);
   const int total = model1::Codewords(version);
   const int checkTotal = total - entry.Data;
   const int blocks = entry.Blocks;
   // Every block gets the same number of check codewords, checkTotal / blocks.
-  if (checkTotal % blocks != 0) throw std::invalid_argument("check codewords do not split");
+  if (checkTotal % blocks != 0)
+    throw std::invalid_argument(name + " has " + std::to_string(checkTotal) +
+                                " check codewords, which do not split into " +
+                                std::to_string(blocks) + " equal blocks");
 
   Model1Symbol s;
   s.Version = version;
@@ -236,7 +267,9 @@
   // The free modules must hold every codeword bit except the four left out; any other count means
   // the patterns and the table disagree.
   if (static_cast<int>(order.size()) != total * 8 - 4)
-    throw std::logic_error("Model 1 placement does not fill the symbol");
+    throw std::logic_error("placement does not fill " + name + ": " +
+                           std::to_string(order.size()) + " free modules for " +
+                           std::to_string(total * 8 - 4) + " codeword bits");
   size_t next = 0;
   s.Modules.assign(static_cast<size_t>(total), {});
   for (int c = 0; c < total; ++c) {
@@ -256,9 +289,9 @@
 
 Model1Symbol MakeModel1(const std::vector<qrcodegen::QrSegment>& segments, int version, int level,
                         int mask) {
-  if (!model1::IsValidVersion(version) || level < 0 || level > 3)
-    throw std::invalid_argument("Model 1 version or level out of range");
-  const int capacity = model1::Level(version, level).Data * 8;
+  // The parameters are settled before the segments are measured, so that a complaint about the
+  // length is made only for a symbol that can be built.
+  const int capacity = RequireEntry(version, level, mask).Data * 8;
   // The stream opens with the four zero bits that become codeword 0's unplaced high half, and
   // capacity counts them. Mode bits and count widths follow Model 2 for this version.
   std::vector<bool> bits(4, false);
@@ -271,7 +304,10 @@
     bits.insert(bits.end(), segment.getData().begin(), segment.getData().end());
   }
   if (static_cast<int>(bits.size()) > capacity)
-    throw std::invalid_argument("the segments do not fit the Model 1 version and level");
+    throw std::invalid_argument("the segments do not fit " + EntryName(version, level) +
+                                ": they take " + std::to_string(bits.size()) +
+                                " bits with the four leading zeros, but it holds " +
+                                std::to_string(capacity));
   // Up to four terminator zeros, then zeros to a byte boundary, then alternating 0xEC and 0x11 pad
   // codewords up to the level's data count.
   for (int i = 0; i < 4 && static_cast<int>(bits.size()) < capacity; ++i) bits.push_back(false);
@@ -294,6 +330,8 @@
 // The matrix width serves as the side. Codewords, Modules and the data modules stay as they were
 // built for the old level.
 void SetModel1FormatLevel(Model1Symbol& symbol, int level) {
+  // Checked before anything is written, so that a refused level leaves the symbol as it was.
+  RequireRange("level", level, 0, model1::kLevelCount - 1);
   symbol.Level = level;
   WriteFormat(symbol.Matrix, symbol.Matrix.Width(), FormatWord(level, symbol.Mask));
 }
